`TextRangeAdjustment::adjusted` does search work that it could avoid in two cases. When a range begins before the previous one, even by a single unit, the search for its first reference starts again from the beginning of the text. When a range reaches past the last reference but begins after earlier ones, it can be taken for one that ends before the last reference, because the check compares positions from two different states of the text. Both cases should use what is already known, so that nested or backward ranges stay cheap. The returned ranges must stay exactly the same.

`adjusted` keeps `last_`, the location of the previous range together with the first reference that ends after it. The next search uses this as a hint, but only if the new location is at or after `last_.position`. Otherwise `isBehind` is false and the search gets 0 as its starting index, so the hint is lost as soon as a range begins one unit earlier. Nested ranges, or a list ordered from back to front, run into this again and again.

The second weakness is the `isBeyond` test. `end` is `location + range.length`, and `location` already has `shrinkBeforeStart` subtracted. So `end` is a position in a text whose earlier references are replaced. `references_.back().end`, however, is a position in the escaped text. The two agree only when `shrinkBeforeStart` is zero. In other cases the comparison is too strict, and a range that really covers the last reference may miss the direct return.

This does not produce a wrong range today. If the strict comparison succeeds, the range certainly reaches past the last reference. If it fails, the end is settled by a search, which gives the same answer. The defect is therefore wasted work and a flag whose name is not true, and the results have to stay as they are.

Take references at 0 to 4 and 10 to 14, each replaced by one unit, and the range {5, 9}, which ends at 14. The first reference lies before the start, so `shrinkBeforeStart` is 3, `location` is 2 and `end` is 11. At present 11 is compared with 14, and `isBeyond` is false although the range ends exactly where the last reference ends. With `shrinkBeforeStart` subtracted from the reference's end, 11 is compared with 11 and the flag is true. The direct return then gives the length 9 - (6 - 3), which is 6, so the result is {2, 6}. The search gives the same range.

I subtract from the reference's end rather than add to `end`, because `end` can be close to the largest machine word and the sum could wrap. The subtraction is safe, since the references shrink the text by less than the position where the last one ends. An `end` that has itself wrapped around is smaller than `location`. It can pass the new test only if the start is already behind every reference, and then the difference of the two shrink values is zero and the length stays.

For the hint, I add a search that walks backwards from `last_.reference` with a doubling distance, mirroring the forward one. It relies on one precondition: every reference from that index on ends after the new location. This holds because those references end after `last_.position`, which is greater than the new location. The walk stops at index 0 or at a reference that ends at or before the location, and a binary search decides among the few that remain. Since both directions finish with the same `upper_bound`, I move that step into a helper that both use.

As an example, take 1000 adjacent references of four units each, with a previous range at 3600, so that `last_.reference` is 900. The next range begins at 3596. Today the search starts from index 0, doubles its way past index 511 and then bisects the rest. The backward walk sees that reference 899 ends at 3600, which is after 3596, and that reference 898 ends at 3596, which is not. It returns 899 after two comparisons.

A plain bisection of everything before `last_.reference` would also be correct, but it costs the logarithm of the whole prefix even when the answer is the direct neighbour. The price of the backward walk is that a jump back to the very start of the text now takes a logarithmic number of steps instead of about one. I accept that, because neighbouring ranges are probably far more common. Both helpers can be free functions that take the span, so the class declaration does not have to change.

Tests should compare one object that adjusts many ranges with a fresh object for each range, in ascending, descending and mixed order, since the hint must never influence a result. Useful locations are exactly at the start and the end of a reference, inside one, and behind the last. For the second part, ends just before, at and after the end of the last reference belong in the test, both with and without earlier references. A length near the largest machine word should be covered too. An empty list of references is still handled first in the `isBeyond` condition, and the backward walk returns 0 for it at once.

@@ -1,6 +1,7 @@
 #include <ZEBUtilities/Text/TextRangeAdjustmentPrivate.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zeb::detail {
@@ -9,6 +10,28 @@
 
 /// Shorter ways through references are followed again each time, which costs less than notes.
 constexpr std::size_t maxStepsWithoutNote = 8;
+
+/// The first reference in [from, to) that ends after the position, or else `to`.
+std::size_t searchBetween(std::span<const HTMLReference> references, std::size_t position,
+                          std::size_t from, std::size_t to) noexcept {
+  const auto candidates = references.subspan(from, to - from);
+  const auto found = std::ranges::upper_bound(candidates, position, {}, &HTMLReference::end);
+  return from + static_cast<std::size_t>(found - candidates.begin());
+}
+
+/// The first reference that ends after the position, where all references from `to` on do.
+std::size_t searchBackwards(std::span<const HTMLReference> references, std::size_t position,
+                            std::size_t to) noexcept {
+  // The distance doubles here as well.
+  std::size_t distance = 1;
+  std::size_t from = to;
+  while (from > 0 && references[from - 1].end > position) {
+    to = from - 1;
+    from -= std::min(distance, from);
+    distance *= 2;
+  }
+  return searchBetween(references, position, from, to);
+}
 
 }  // namespace
 
@@ -28,9 +51,7 @@
     to += distance;
     distance *= 2;
   }
-  const auto candidates = references_.subspan(from, std::min(to, references_.size()) - from);
-  const auto found = std::ranges::upper_bound(candidates, position, {}, &HTMLReference::end);
-  return from + static_cast<std::size_t>(found - candidates.begin());
+  return searchBetween(references_, position, from, std::min(to, references_.size()));
 }
 
 TextRangeAdjustment::Place TextRangeAdjustment::settled(Place place) {
@@ -57,17 +78,22 @@
 }
 
 NSRange TextRangeAdjustment::adjusted(NSRange range) {
-  // Ranges are often in order, so that the search begins where the last one did.
+  // Ranges are often near the one before, so that the search begins there, in either direction.
   const bool isBehind = range.location >= last_.position;
-  last_ = {range.location, firstEndingAfter(range.location, isBehind ? last_.reference : 0)};
+  const std::size_t first = isBehind
+                                ? firstEndingAfter(range.location, last_.reference)
+                                : searchBackwards(references_, range.location, last_.reference);
+  last_ = {range.location, first};
   const Place start = settled(last_);
   const std::size_t shrinkBeforeStart = shrinkBefore(start.reference);
   const std::size_t location = start.position - shrinkBeforeStart;
   // If this wraps around, no remaining reference is before it, and the length stays.
   const std::size_t end = location + range.length;
 
-  // Ends beyond the text are not converted to positions in it, which could exceed machine words.
-  const bool isBeyond = references_.empty() || end >= references_.back().end;
+  // Ends beyond the last reference are not converted to positions in the escaped text, which could
+  // exceed machine words. Instead, the end of that reference is moved to where `end` is counted.
+  const bool isBeyond =
+      references_.empty() || end >= references_.back().end - shrinkBeforeStart;
   if (isBeyond) {
     return {location, range.length - (shrinkBefore(references_.size()) - shrinkBeforeStart)};
   }
